When a pixel check on a screenshot fails, the tester learns how many pixels matched but cannot look at the picture, because it exists only in memory. Let a developer set `VESMERA_SCREENSHOT_FOLDER` to have each successfully taken screenshot stored there as a separate PNG, also when several test programs run at once. An unusable folder should raise an error. With the variable unset or empty, nothing should change.

`Screenshot` runs ImageMagick's `import` and passes its standard output straight to `QImage::fromData`. The PNG bytes are a temporary, so once the call returns only the decoded image is left, and it goes when the caller drops it. The end-to-end test checks such an image with `CountPixels`, for example expecting more than 1000 green pixels in a window. If that fails, the message gives a count, which does not tell a missing window from a wrong colour or a window in another position. The picture would answer that at once.

The switch has to be an environment variable, because a parameter on `Screenshot` would change its declaration and every test would have to pass it on. A variable can be set for a single run without rebuilding anything. I read it in a small helper, `KeepScreenshot`, next to `Fail`, and treat an empty value like an unset one. The helper gets the bytes that `import` produced instead of calling `QImage::save`, so the stored file is exactly what the check was based on, with no second encoding.

File names need care, since one test program may take several screenshots and several programs may run side by side into the same folder. The name therefore holds the process id and a number that counts up within the process. The counter is a plain static `int`, which is enough as long as screenshots are taken from one thread, and that is probably so in these tests. A later run that happens to get the same process id overwrites the older file, which I accept for a debugging aid. A relative folder is resolved against the test program's own working directory.

Suppose process 4321 takes two good screenshots with the variable set to `/tmp/shots`. Under the present lines it gets two images and no file. Under the new lines it gets the same two images, and the folder, created if needed, holds `screenshot-4321-1.png` and `screenshot-4321-2.png`. If `import` exits with status 1, the early return still gives a null image and nothing is written. If it exits with 0 but prints something that is not a PNG, `fromData` gives a null image and I skip the helper, so no unreadable file turns up in the folder.

Someone who sets the variable wants the files, so a silent failure would be misleading. `create_directories` already throws when the path cannot be made, and I throw `std::runtime_error` with the target path when the write does not succeed. I do not use `Fail` for that, because a stream does not promise a meaningful `errno`. A test should pin down that two calls with the variable set leave two files that decode to the returned images, that an empty value leaves none, and that a folder path naming a regular file makes the call throw.

@@ -47,6 +47,29 @@
 // errno must still hold the failing call's error here, so callers call this right after that call.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes a screenshot's PNG bytes as screenshot-<pid>-<number>.png into the folder that
+// VESMERA_SCREENSHOT_FOLDER names, creating the folder when needed. Does nothing when the
+// variable is unset or empty; throws when the file cannot be written.
+void KeepScreenshot(const QByteArray& png) {
+    const char* folder = std::getenv("VESMERA_SCREENSHOT_FOLDER");
+    if (!folder || !*folder) {
+        return;
+    }
+    // The pid keeps apart test programs that run side by side, the number the shots of one program.
+    static int number = 0;
+    ++number;
+    const std::string name =
+        "screenshot-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".png";
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(target, std::ios::binary);
+    out.write(png.constData(), png.size());
+    // Flushing here brings out a full disk, which the stream's destructor would swallow.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 // Waits for a child to end for at most `limit`; the status when it did.
@@ -277,7 +300,13 @@
     if (!import.waitForFinished(15000) || import.exitCode() != 0) {
         return {};
     }
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const QByteArray png = import.readAllStandardOutput();
+    const QImage image = QImage::fromData(png, "PNG");
+    // Output that does not decode is not kept, so the folder holds only readable pictures.
+    if (!image.isNull()) {
+        KeepScreenshot(png);
+    }
+    return image;
 }
 
 int CountPixels(const QImage& image, const QRect& area, QColor color, int tolerance) {
